The step-by-step rebuilds of the spring search in the GenerateSpringParameters tests are only right for a duration of one second. They start at ω = 5, and the critical one leaves the duration out of its motion altogether, while generateSpringParameters is documented to start from 5 / duration. So these tests cannot tell the documented start from a fixed one. Make both the underdamped and the critical twelve-step rebuild follow the duration, and check them at half a second and two seconds as well as at one. The present checks at one second must stay as strict as they are.

The two twelve-step tests repeat the search for ω independently and compare the outcome with generateSpringParameters. Their rebuild has a mistake that one chosen input hides. The underdamped test calls newton(envelope, 5, 12), and the critical test sets omega to 5, yet the declaration of generateSpringParameters promises twelve Newton steps from 5 / duration on. The two agree only because both tests pass a duration of 1. The comment at the top of the file repeats the same fixed start, so it is wrong too.

The critical test goes further astray. Its motion lambda computes std::exp(-omega) * (omega - v + 1) - target, with no duration in it. The full critical motion is e^(-ωd) · (1 + (ω - v) · d), which collapses to that form only at d = 1. Anyone who added another duration to the generateSpringParameters call alone would compare the library with a different equation.

This matters because these tests look at a search that is cut off, not at a converged root. Where Newton's method has settled, many starts give the same answer. After twelve steps of a slow search, the start is part of the result. These tests are therefore a good place to pin 5 / duration, and at a single duration of 1 they cannot do it.

I want durations of 0.5 and 2 beside 1, with the velocity scaled by 1 / duration. Then ω · duration and velocity · duration take the same values at each duration, so the search is the same one at another pace. Powers of two also make that scaling exact in binary floating point, so rounding should bring no new differences and the tight tolerances stay meaningful. Arbitrary durations would work on paper, but they would make the sensitive critical case harder to trust. Merely correcting the comment would leave the start unpinned.

For the underdamped case, take duration 0.5. The velocity becomes 2000 and the documented start is 10, and the first Newton step lands near 19.1. A start of 5, as the present lines have it, lands near 9.8 after its first step, which is just short of the right start. It therefore stays about one step behind all the way, and the comparison with eleven steps shows that one step is a clear distance here. At duration 1 the velocity is still 1000 and the start is still 5, so that case is unchanged.

For the critical case, take velocity 9.8 and duration 0.5. The present formula at ω = 5 gives e^(-5) · (5 - 9.8 + 1), about -0.0256, and it has ω below the velocity, so it also picks the target -0.001. With the right start of 10 and the duration in the motion, the value is e^(-5) · 1.1, about 0.0074, on the side above the velocity. That is exactly what velocity 4.9 gives at duration 1, as it should be. The comparison of ω with the velocity needs no duration, because both are rates per second.

The absolute margins have to scale as well. ω is proportional to 1 / duration, so the gap of 10 to the results of eleven and thirteen steps becomes 10 / duration, and the critical damping tolerance of 1e-5 becomes 1e-5 / duration. At one second both keep their present values, so no check is loosened there. The underdamped tolerance of 1e-8 is already relative to the expected ω and can stay as it is.

The critical test should keep a velocity on either side of the start at each duration, since the side decides the target in every step. That means 5.1 and 4.9 at one second, 10.2 and 9.8 at half a second, and 2.55 and 2.45 at two seconds. A failure message should name the duration together with the velocity, and the underdamped loop needs a trace of the duration for the same reason. The library itself needs no change, because its documented behaviour is what the tests should have followed.

@@ -1,8 +1,8 @@
 /*
  * Checks generateSpringParameters, which turns a damping ratio ζ, a starting velocity v and a
  * duration into stiffness ω² and damping 2ζω, so that what the motion has left falls to 0.001 at
- * the end of the duration. The tests rebuild its search for ω: twelve Newton steps from ω = 5, a
- * side chosen anew in each critical step, and the slower of two possible springs. Ratios above 1
+ * the end of the duration. The tests rebuild its search for ω: 12 Newton steps from 5 / duration,
+ * a side chosen anew in each critical step, and the slower of two possible springs. Ratios above 1
  * behave as 1, a NaN ratio is critical but gives NaN damping, and a zero duration gives NaN.
  */
 #include "quorin/motion/SpringParameters.h"
@@ -71,35 +71,47 @@
 
 TEST(GenerateSpringParameters, takeTwelveStepsEvenWhereMoreAreNeeded) {
     // A slow start: the envelope falls by a factor of e a step.
-    const auto envelope = [](long double omega) {
-        return underdampedEnvelope(omega, 0.02L, 1000, 1) - 0.001L;
-    };
-    const SpringParameters spring = generateSpringParameters(0.02, 1000, 1);
-    // Twelve steps from ω = 5 must match the library within a relative 1e-8, while 11 or 13 steps
-    // land more than 10 away, so the step count is pinned rather than converged.
-    const auto expected = static_cast<CGFloat>(newton(envelope, 5, 12));
-    EXPECT_NEAR(static_cast<CGFloat>(omegaOf(spring)), expected, 1e-8 * expected);
-    EXPECT_GT(static_cast<CGFloat>(newton(envelope, 5, 13)), expected + 10);
-    EXPECT_LT(static_cast<CGFloat>(newton(envelope, 5, 11)), expected - 10);
+    for (const CGFloat duration : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << duration);
+        // Rates scale with 1 / duration, which makes this the same search at another pace.
+        const CGFloat velocity = 1000 / duration, start = 5 / duration;
+        const auto envelope = [=](long double omega) {
+            return underdampedEnvelope(omega, 0.02L, velocity, duration) - 0.001L;
+        };
+        const SpringParameters spring = generateSpringParameters(0.02, velocity, duration);
+        // Twelve steps from the start must match the library within a relative 1e-8, while 11 or 13
+        // land more than 10 / duration away, so the step count is pinned rather than converged.
+        const auto expected = static_cast<CGFloat>(newton(envelope, start, 12));
+        EXPECT_NEAR(static_cast<CGFloat>(omegaOf(spring)), expected, 1e-8 * expected);
+        EXPECT_GT(static_cast<CGFloat>(newton(envelope, start, 13)), expected + 10 / duration);
+        EXPECT_LT(static_cast<CGFloat>(newton(envelope, start, 11)), expected - 10 / duration);
+    }
 }
 
 TEST(GenerateSpringParameters, takeTwelveCriticalStepsFromTheSideOfTheStart) {
-    for (const CGFloat velocity : {5.1, 4.9}) {
-        // The side is asked anew in each step, 4.9 driving ω below the velocity and then far away.
-        const auto motion = [v = static_cast<long double>(velocity)](long double omega,
+    struct Start {
+        CGFloat velocity, duration;
+    };
+    // Velocities just above and just below the first ω, 5 / duration.
+    for (const auto& [velocity, duration] : {Start{5.1, 1}, Start{4.9, 1}, Start{10.2, 0.5},
+                                             Start{9.8, 0.5}, Start{2.55, 2}, Start{2.45, 2}}) {
+        // The side is asked anew in each step, the lower velocities driving ω below and far away.
+        const auto motion = [v = static_cast<long double>(velocity),
+                             d = static_cast<long double>(duration)](long double omega,
                                                                      long double target) {
-            return std::exp(-omega) * (omega - v + 1) - target;
+            return std::exp(-omega * d) * ((omega - v) * d + 1) - target;
         };
-        long double omega = 5;
+        long double omega = 5 / duration;
         for (int i = 0; i < 12; ++i) {
             // The target is +0.001 while ω is above the velocity and −0.001 otherwise, judged
             // before each step.
             const long double target = omega > velocity ? 0.001L : -0.001L;
             omega = newton([&](long double w) { return motion(w, target); }, omega, 1);
         }
-        const SpringParameters spring = generateSpringParameters(1, velocity, 1);
+        const SpringParameters spring = generateSpringParameters(1, velocity, duration);
         // ω may end negative, so damping is compared with twice its magnitude.
-        EXPECT_NEAR(spring.damping, 2 * std::abs(static_cast<CGFloat>(omega)), 1e-5) << velocity;
+        EXPECT_NEAR(spring.damping, 2 * std::abs(static_cast<CGFloat>(omega)), 1e-5 / duration)
+            << velocity << ", " << duration;
     }
 }
 
